The tests for ApplyCorrections should say more about how many random numbers a pass takes. The loop over the two tiny corrections, 0.015 and -0.019, compares pixel steps only, so a pass that draws a number and then discards it gets through that loop. We also want a case with a correction slightly above the 0.02 cutoff, in both signs, showing that each pixel draws once and that a small share of pixels move by one. This matters because one surplus or missing draw shifts the random sequence for all later pixels.

ApplyCorrections has two observable effects: it changes pixels, and it advances the generator. The header promises something about both. A cell whose correction is smaller than 0.02 in magnitude is left alone and draws no number, and the other labelled pixels gain one of two neighbouring whole numbers, chosen with a number from the generator. The header also says that signed pictures depend on the exact MT19937 sequence, so the number of draws is part of the contract.

StepsForCorrection is the natural way to try a single correction over a large region, but it reports only half of this. It runs the pass with its own local generator, fills StepCounts with the steps, and drops the generator on return. The loop over 0.015 and -0.019 can therefore only check that steps[0 + 3] equals total. The generator check after that loop works on its own setup and probably covers a single correction, so I do not want to rely on it for both signs.

Take -0.019 with seed 99, and suppose the pass draws a number for each pixel before it looks at the cutoff. The 10000 pixels still read 100, steps[0 + 3] is 10000, total is 10000, and the loop passes. If StepsForCorrection also keeps the generator's next output, that value is the 10001st output of seed 99 in the faulty case, while the loop expects the first one. The comparison then fails, and the streamed delta says which sign is at fault.

I keep the next output in StepCounts and do not try to compute a draw count. Counting would mean stepping a fresh generator until its output matches, which needs an upper limit and could stop too early on a repeated value. It is simpler to state the expected number of draws and compare one output. A small function, OutputAfterDraws, takes a seed and a number of draws, skips that many outputs of a fresh generator and returns the next one. A wrong count could still match by coincidence, but for 32-bit outputs that chance is negligible, and with fixed seeds the result is the same on every run.

The output has to be taken straight after ApplyCorrections returns. Reading it advances the generator once more, but the generator is local to StepsForCorrection and nothing uses it afterwards, so the step counts are unaffected. Existing callers of the helper can ignore the new field.

The other side of the cutoff deserves a case as well. I choose 0.025 and -0.025, because they are close to 0.02 without depending on how exactly 0.02 compares in floating point. With 0.025 each pixel must step by 0 or +1, and with -0.025 by 0 or -1, so those two buckets have to add up to total. All 10000 pixels must draw, so the next output has to equal OutputAfterDraws(99, 10000). If someone raised the cutoff to 0.03, no pixel would move and the generator would still be at its first output, so both the movement check and the draw check would fail.

I do not pin the share of moved pixels tightly. The header speaks of a probability in whole percent, and 0.025 falls between 2 and 3 percent, so an exact expectation would rest on a rounding choice that this test is not about. Requiring more than zero moved pixels and fewer than a tenth of total is enough: around 200 to 300 of the 10000 should move, far from both limits. It still catches a correction that is ignored, or one that is applied to most pixels.

The test that mixes active and inactive cells already does the same comparison by hand: it builds a reference generator with seed 5489, skips active_pixels outputs and compares the next one. Keeping that loop beside a function that does the same work would leave two spellings of one idea, so I let it call OutputAfterDraws with 5489 and active_pixels. The compared values are the same as before, so the check loses no strength. Its comment needs rewording, because the skipping no longer happens in the test body.

@@ -70,10 +70,20 @@
   // The index is step + 3, so steps[0] counts -3 and steps[6] counts +3.
   int steps[7] = {};  // steps -3..3
   int total = 0;
+  // The generator's first output after the pass; it tells how many numbers the pass drew.
+  std::uint32_t next_output = 0;
 };
 
+// The output that a fresh generator of `seed` gives once `draws` numbers have been taken from it.
+std::uint32_t OutputAfterDraws(std::uint32_t seed, int draws) {
+  Mt19937 generator(seed);
+  for (int i = 0; i < draws; ++i) generator.Next();
+  return generator.Next();
+}
+
 // Gives every pixel of a 100 x 100 region of value 100 to cell 5 (ring and
-// inner labels alternating), applies `delta` to that cell and counts the steps.
+// inner labels alternating), applies `delta` to that cell, counts the steps
+// and keeps the generator's next output.
 StepCounts StepsForCorrection(double delta, std::uint32_t seed) {
   Region region(100, 100, 100);
   for (std::int32_t y = 0; y < 100; ++y) {
@@ -85,6 +95,7 @@
   Mt19937 generator(seed);
   ApplyCorrections(region.plane, region.labels, corrections, generator);
   StepCounts counts;
+  counts.next_output = generator.Next();
   for (std::int32_t y = 0; y < 100; ++y) {
     for (std::int32_t x = 0; x < 100; ++x) {
       const int step = region.Pixel(x, y) - 100;
@@ -125,6 +136,7 @@
   for (double delta : {0.015, -0.019}) {
     const StepCounts counts = StepsForCorrection(delta, 99);
     EXPECT_EQ(counts.steps[0 + 3], counts.total) << delta;
+    EXPECT_EQ(counts.next_output, OutputAfterDraws(99, 0)) << delta;
   }
 
   // Drawing is observable on the generator: nothing was taken from it.
@@ -139,6 +151,20 @@
   // 3510405877 is the first output of seed 4357 checked above, so the generator is still at its
   // start.
   EXPECT_EQ(generator.Next(), 3510405877u);
+}
+
+// A magnitude of 0.025 is just above the 0.02 below which a cell is left alone.
+TEST(ApplyCorrectionsTest, CorrectionJustAboveCutoffDrawsForEveryPixel) {
+  for (double delta : {0.025, -0.025}) {
+    const int away = delta > 0 ? 1 : -1;
+    const StepCounts counts = StepsForCorrection(delta, 99);
+    EXPECT_EQ(counts.steps[0 + 3] + counts.steps[away + 3], counts.total) << delta;
+    // Two or three percent of the 10000 pixels should move; the limits are wide on purpose.
+    EXPECT_GT(counts.steps[away + 3], 0) << delta;
+    EXPECT_LT(counts.steps[away + 3], counts.total / 10) << delta;
+    // Pixels that stay draw a number too.
+    EXPECT_EQ(counts.next_output, OutputAfterDraws(99, counts.total)) << delta;
+  }
 }
 
 // Pixels of a cell with a tiny correction sit between pixels of a cell with a
@@ -161,11 +187,9 @@
   Mt19937 generator(5489);
   ApplyCorrections(region.plane, region.labels, corrections, generator);
 
-  Mt19937 reference(5489);
-  // Skipping exactly active_pixels outputs and then matching the next one shows one draw per
-  // cell-7 pixel and none for cell 9.
-  for (int i = 0; i < active_pixels; ++i) reference.Next();
-  EXPECT_EQ(generator.Next(), reference.Next());
+  // Matching the output that follows exactly active_pixels draws shows one draw per cell-7 pixel
+  // and none for cell 9.
+  EXPECT_EQ(generator.Next(), OutputAfterDraws(5489, active_pixels));
   for (std::int32_t y = 0; y < 4; ++y) {
     for (std::int32_t x = 0; x < 8; ++x) {
       if (region.Label(x, y) == 2 * 9 + 1) {
